The find tests in TestRowFind can pass when the find reports wrong places. The step test asks whether the current match is the current match, and the growing-row test only compares one search with another, so an error shared by both goes unnoticed. Make the tests state the byte positions they expect: where each step lands, which match is marked current, and where matches start and how long they are after every piece. Also cover starts between two matches of a row, a current match whose number shifts as an earlier row grows, and more mixed-case, multi-byte and multi-line text.

The step test has one check on the place of the current match, and it cannot detect a wrong place. After each step it calls `find.isCurrent` with `find.current().row` and a match built from `find.current().offset`. `RowFind::isCurrent` compares the row and the start it receives with the stored current place, and requires a current number above 0. Because the test passes in the stored place itself, the comparison always succeeds once a step has produced a number.

The number is checked properly, since `got` is compared with `numbers`. That leaves a specific hole: a step could produce the right number together with a wrong offset, and the test would still pass. A view that scrolls to the match or highlights it probably relies on the place at least as much as on the number.

The growing-row test has a related weakness. It searches a row piece by piece, searches the joined text at once, and requires the two lists of starts to be equal. Both lists come from the same matcher, so the joined search is not an independent reference. If the matcher reported character offsets instead of byte offsets for Chinese text, both searches would agree and the test would pass. The extra check `once.count() > 0` only rules out finding nothing at all.

That test also looks at the result only after the last piece, and it never looks at `length`. A match that is found one piece late, or that covers the wrong number of bytes, would go unnoticed.

The cure is to write the expected positions down. In the step test the three matches have fixed places. In "a needle here" the word starts at byte 2, and in "NEEDLE, needle" the matches start at bytes 0 and 8. A small list of `TextPosition` values, indexed by match number, is enough. The data table can keep its numbers, because the number selects the place. I prefer this to a new column of positions, which would repeat the same three places in every row and would probably need a metatype declaration for `TextPosition`.

For `isCurrent` I want the question asked the way a view would ask it: go through the matches of all rows and see which ones are marked. A helper that collects the numbers of the marked matches does this. After a step the result must be a list holding exactly the current number, which catches both a missing mark and a second one. After `startFrom`, before any step, the list must be empty, because a starting place is not a match that has been made current.

Take the case that starts at row 0, offset -1, with steps "++-". Today the numbers 1, 2, 1 are compared, and the place is compared only with itself. With the stated places, the three steps must land on row 0 byte 2, row 2 byte 0 and row 0 byte 2 again. An offset that is off by one fails at the step where it occurs.

The existing start offsets are only -1 and `kAfterAll`, so the offset never has to separate two matches of the same row. Starting at row 2, offset 4 does that, because the matches there start at 0 and 8. Going on must give number 3 and then wrap to 1, and going back must give 2 and then 1. I avoid starting exactly on a match's own offset, because the contract of `startFrom` only spells out the extremes.

Number and place can also drift apart when an earlier row grows. `recount` is documented to find the current match's number anew, so I let row 1 gain " needle" once the steps are done. The count must become 4 and the place must stay the same. A current match in row 2 moves up by one number, while one in row 0 keeps its number. The table already ends its cases in both rows, so no further data is needed for this. The later search for "absent" is unaffected, because the added text does not contain that word.

In the growing-row data each case gets a column of expected starts in bytes. For "..nee" followed by "dle..needle" the starts are 2 and 10. For "一中" followed by "文" the start is 3, because "一" takes three bytes in UTF-8. Under the present test a result of 1 from both searches would pass, and with the column it fails.

The expectation after each piece follows from the same column: a match must be present exactly when its start plus the word's byte length fits within the bytes received so far. After "..nee" the row holds 5 bytes and the first match would end at 8, so the list must be empty. After the second piece the row holds 16 bytes, so both matches must be there. This also works for the case that adds one character at a time, and it needs no separate table of intermediate states. Every word in the table matches text of its own byte length, so one `wordBytes` value serves for every match.

The added cases aim at byte arithmetic that a self-comparison hides. Mixed case split across pieces shows that resuming the search still ignores case. An ASCII word after "一" must start at 3. A Chinese word after a line feed must start at 4, which checks that the offset of the line is added to the offset within it. A repeated Chinese word gives 0 and 9, with the second occurrence completed by the later piece. All of these follow from the documented meaning of `Match::start` as a byte offset.

The comparison between the piecewise and the one-shot search stays, since agreement between them is what the test's name promises. It now stands next to absolute expectations, and `once.count()` must equal the number of listed starts as well as being above 0. The local lambda that gathers starts gives way to a shared helper, because the step test needs the same list.

I cast container sizes to `int` where `QCOMPARE` sees them, because that macro can be strict about differing types and the size type depends on the Qt version. Braced lists with commas need parentheses inside the macro for the usual preprocessor reason. Only the tests change, so the find behaves as before. These expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr int kAfterAll = std::numeric_limits<int>::max();
+
+// Where the matches found in `row` start (byte offsets).
+Numbers startsIn(const RowFind& find, int row)
+{
+    Numbers out;
+    for (const TextMatcher::Match& match : find.matches(row))
+        out << match.start;
+    return out;
+}
+
+// The numbers (1 on, through all rows) of the matches that `find` says are the current one:
+// one at most, when it is right.
+Numbers markedCurrent(const RowFind& find, const RowSource& rows)
+{
+    Numbers out;
+    int number = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (const TextMatcher::Match& match : find.matches(row)) {
+            ++number;
+            if (find.isCurrent(row, match))
+                out << number;
+        }
+    }
+    return out;
+}
 
 // Rows written as "# command" for a command, anything else for output.
 void addRows(FakeRows& rows, const QStringList& texts)
@@ -70,6 +95,8 @@
     QTest::newRow("on from a row without a match") << 1 << -1 << "+" << Numbers{2};
     QTest::newRow("back from a row without a match") << 1 << kAfterAll << "-" << Numbers{1};
     QTest::newRow("there and back") << 0 << -1 << "++-" << Numbers{1, 2, 1};
+    QTest::newRow("on from between two matches of a row") << 2 << 4 << "++" << Numbers{3, 1};
+    QTest::newRow("back from between two matches of a row") << 2 << 4 << "--" << Numbers{2, 1};
 }
 
 void TestRowFind::stepsGoRoundTheEnds()
@@ -89,14 +116,37 @@
     QCOMPARE(find.count(), 3);
     QCOMPARE(find.currentNumber(), 0);
 
+    // Where matches 1, 2 and 3 start.
+    const QList<TextPosition> places{{0, 2}, {2, 0}, {2, 8}};
+    QCOMPARE(startsIn(find, 0), Numbers{2});
+    QCOMPARE(startsIn(find, 1), Numbers());
+    QCOMPARE(startsIn(find, 2), (Numbers{0, 8}));
+
+    // A place to start from is no current match yet.
     find.startFrom({fromRow, fromOffset});
+    QCOMPARE(find.currentNumber(), 0);
+    QCOMPARE(markedCurrent(find, rows), Numbers());
     Numbers got;
     for (const QChar step : steps) {
         QVERIFY(find.step(step == QLatin1Char('+') ? 1 : -1));
-        got << find.currentNumber();
-        QVERIFY(find.isCurrent(find.current().row, {find.current().offset, 6}));
+        const int number = find.currentNumber();
+        got << number;
+        QVERIFY(number >= 1 && number <= places.size());
+        QCOMPARE(find.current().row, places.at(number - 1).row);
+        QCOMPARE(find.current().offset, places.at(number - 1).offset);
+        QCOMPARE(markedCurrent(find, rows), Numbers{number});
     }
     QCOMPARE(got, numbers);
+
+    // Row 1 gains a match: the current one stays where it is, its number follows.
+    const TextPosition kept = find.current();
+    rows.append(1, QStringLiteral(" needle"));
+    find.searchRow(1);
+    QVERIFY(find.recount());
+    QCOMPARE(find.count(), 4);
+    QVERIFY(find.current() == kept);
+    QCOMPARE(find.currentNumber(), got.last() + (kept.row > 1 ? 1 : 0));
+    QCOMPARE(markedCurrent(find, rows), Numbers{find.currentNumber()});
 
     // A word found nowhere: no step, nothing current.
     find.setWord(QStringLiteral("absent"));
@@ -110,20 +160,37 @@
 
 void TestRowFind::growingRowsFindWhatWholeRowsHave_data()
 {
-    // The pieces a row grows by (each searched before the next comes).
+    // The pieces a row grows by (each searched before the next comes), the word, and where its
+    // matches start in the whole row, in bytes (each Chinese character here takes three).
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<QString>("word");
-    QTest::newRow("a word across two pieces") << QStringList{"..nee", "dle..needle"} << "needle";
-    QTest::newRow("a word ending a piece") << QStringList{"needle", "needle", "x"} << "needle";
-    QTest::newRow("a Chinese word across two pieces") << QStringList{"一中", "文"} << "中文";
-    QTest::newRow("a Chinese word in the second piece") << QStringList{"一二三", "中文"} << "中文";
-    QTest::newRow("a byte at a time") << QString("ab needle ba").split(QString(), Qt::SkipEmptyParts) << "needle";
+    QTest::addColumn<Numbers>("starts");
+    QTest::newRow("a word across two pieces")
+        << QStringList{"..nee", "dle..needle"} << "needle" << Numbers{2, 10};
+    QTest::newRow("a word in mixed case across two pieces")
+        << QStringList{"..NEE", "dle..Needle"} << "needle" << Numbers{2, 10};
+    QTest::newRow("a word ending a piece")
+        << QStringList{"needle", "needle", "x"} << "needle" << Numbers{0, 6};
+    QTest::newRow("a word after a Chinese character")
+        << QStringList{"一nee", "dle"} << "needle" << Numbers{3};
+    QTest::newRow("a Chinese word across two pieces")
+        << QStringList{"一中", "文"} << "中文" << Numbers{3};
+    QTest::newRow("a Chinese word in the second piece")
+        << QStringList{"一二三", "中文"} << "中文" << Numbers{9};
+    QTest::newRow("a Chinese word again, across two pieces")
+        << QStringList{"中文一中", "文"} << "中文" << Numbers{0, 9};
+    QTest::newRow("a Chinese word after a line feed")
+        << QStringList{"一\n中", "文"} << "中文" << Numbers{4};
+    QTest::newRow("a byte at a time")
+        << QString("ab needle ba").split(QString(), Qt::SkipEmptyParts) << "needle" << Numbers{3};
 }
 
 void TestRowFind::growingRowsFindWhatWholeRowsHave()
 {
     QFETCH(QStringList, pieces);
     QFETCH(QString, word);
+    QFETCH(Numbers, starts);
+    const int wordBytes = int(word.toUtf8().size());
     FakeRows growing;
     const int row = growing.add(Kind::Output, QString());
     RowFind find(growing);
@@ -132,6 +199,15 @@
     for (const QString& piece : pieces) {
         growing.append(row, piece);
         find.searchRow(row);
+        // A match is found as soon as its last byte is there, and not before.
+        Numbers startsSoFar;
+        for (const int start : starts) {
+            if (start + wordBytes <= growing.text(row).byteSize())
+                startsSoFar << start;
+        }
+        QCOMPARE(startsIn(find, row), startsSoFar);
+        for (const TextMatcher::Match& match : find.matches(row))
+            QCOMPARE(match.length, wordBytes);
     }
     find.recount();
 
@@ -143,14 +219,14 @@
     once.searchRow(0);
     once.recount();
 
-    auto starts = [](const RowFind& f) {
-        QList<int> out;
-        for (const TextMatcher::Match& m : f.matches(0))
-            out << m.start;
-        return out;
-    };
+    // Searched at once, the row has the matches written down for it.
     QVERIFY(once.count() > 0);
-    QCOMPARE(starts(find), starts(once));
+    QCOMPARE(once.count(), int(starts.size()));
+    QCOMPARE(startsIn(once, 0), starts);
+    for (const TextMatcher::Match& match : once.matches(0))
+        QCOMPARE(match.length, wordBytes);
+    // Searched piece by piece, it has the same.
+    QCOMPARE(startsIn(find, row), startsIn(once, 0));
     QCOMPARE(find.count(), once.count());
 }
 
